The port search dialog shows a title and a button while it works through the ports, but nothing tells the operator how far the search has come or how long it will still take. Please show the progress in the dialog: how many ports have been tried out of the total, and, once the first port has been tried and while others remain, roughly how many seconds are left. A new search should start again from zero. A search that is cancelled should keep its count but no longer show a remaining time. Search order and results should stay as they are.

The dialog's layout holds two widgets, `m_title` and `m_ok`. The loop in `searchPorts` counts `n` down from `LastPort`, which is 64, to `FirstPort`, which is 2, so a full search covers 63 ports. The loop knows at every step how many of them are done, but no widget in the layout presents that number. An operator who meets a slow probe therefore cannot easily judge whether to wait or to cancel.

The natural answer is a `QProgressBar` between the title and the button. Its range runs from 0 to the number of ports, and its text uses the bar's own placeholders, `%v` for the value and `%m` for the maximum. I prefer this to putting the count into the title label, because callers can reach that label through `titleLabel()` and may compare its texts. A separate widget leaves those texts alone.

A count alone helps only partly, because the time a port takes depends on the probe the caller supplies. I therefore add an estimate: the elapsed time divided by the ports tried, multiplied by the ports left. A fixed duration per port would be simpler, but it would be wrong for any probe that is faster or slower than the guess. The average corrects itself as the search goes on, although it can jump early on if the first ports are unusual. I round the seconds up, so that a short remainder reads as 1 and not as 0.

Suppose that each port takes 210 ms, pause included. After COM64 one port is tried and 62 are left, so the estimate is 13020 ms and the bar reads "1/63，约剩 14 秒". After COM44, 21 ports are tried in 4410 ms and 42 are left, which gives 8820 ms and "21/63，约剩 9 秒". With the present code neither moment shows a count or a time. After COM2 the count is 63 and no port is left, so the text is just "63/63".

Two cases need care in the calculation. Before the first result there is no average, and dividing by zero tried ports must not happen, so that case shows only the count, "0/63". When no probe is set, the loop skips every port with `continue`. The bar then stays at 0, which is right because nothing has been tried. A probe that throws is treated as a port not found, and that port still counts as tried.

The loop can end early because a port is found or because the search is cancelled. I update the bar before the `found` check, so the port that ends the search is counted too. After the loop I set the text back to the plain count, because a remaining time would be misleading once the search has stopped. A cancelled search thus keeps a text such as "21/63". The next call of `searchPorts` sets the value to 0 and starts a fresh timer, so an earlier run does not distort the new average.

The bar is a child of the dialog, so it is destroyed together with it. The existing comment says that events handled during a pause may delete the dialog and that the search then returns without touching a member. My update therefore belongs after the probe, well past that point. `searchPorts` is the one function that needs the bar after construction, so it can look it up with `findChild`, and the class declaration can stay as it is. The `resize(313, 105)` call also stays. The extra row probably fits, but this should be checked with the real style and font, since the layout may enlarge the dialog if it does not.

A test should run a search with a probe that always answers false and check that the bar ends at 63 with the text "63/63". A second test can cancel from within the probe at a chosen port and expect the matching count without a time, then search again and see the count begin at 0. The existing checks on the found port should pass unchanged, because the order of the ports and the handling of `found` stay the same.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 
 constexpr int FirstPort = 2;
 constexpr int LastPort = 64;
+constexpr int PortCount = LastPort - FirstPort + 1;
+
+// The text on the progress bar, which itself fills in the ports tried for %v and their total for
+// %m. While ports are left it also names the seconds still to wait, estimated from the average
+// time of the ports tried so far; elapsed is in milliseconds.
+QString progressFormat(int tried, qint64 elapsed)
+{
+    const QString count = QStringLiteral("%v/%m");
+    const int left = PortCount - tried;
+    // Before the first result there is no average, and after the last port there is no wait.
+    if (tried == 0 || left == 0)
+        return count;
+    // Rounded up, so that a short remainder reads as 1 second and not as 0.
+    const qint64 seconds = (elapsed * left / tried + 999) / 1000;
+    return count + QStringLiteral("，约剩 %1 秒").arg(seconds);
+}
 
 // Lets the dialog handle its clicks between two ports for about ms milliseconds.
 void pause(int ms)
@@ -53,6 +70,13 @@
     m_ok->setProperty("tag", 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    // The bar counts the ports tried. It is the dialog's only one, and searchPorts looks it up by
+    // its type.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressBar_Ports"));
+    progress->setRange(0, PortCount);
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     resize(313, 105);
     connect(m_ok, &QPushButton::clicked, this, &PortSearchDialog::buttonClicked);
@@ -103,6 +127,12 @@
     // The events handled in pause may delete the dialog. The guarded pointer turns null then, and
     // the search returns without touching a member again.
     QPointer<PortSearchDialog> alive(this);
+    auto *progress = findChild<QProgressBar *>();
+    progress->setFormat(progressFormat(0, 0));
+    progress->setValue(0);
+    // Measures the whole search, pauses included, since the operator waits for those too.
+    QElapsedTimer searchTime;
+    searchTime.start();
     for (int n = LastPort; n >= FirstPort && !m_cancelled; --n) {
         if (!m_probe)
             continue;
@@ -119,11 +149,17 @@
         } catch (...) {
             found = false;
         }
+        // The port just probed counts as tried, whether it was found or not.
+        const int tried = LastPort - n + 1;
+        progress->setFormat(progressFormat(tried, searchTime.elapsed()));
+        progress->setValue(tried);
         if (found) {
             m_foundPort = name;
             break;
         }
     }
+    // However the search ended, no more ports are waited for, so only the count stays.
+    progress->setFormat(progressFormat(0, 0));
     // The fallback is asked only after a full search without a result; a cancelled search never
     // opens a port this way.
     if (m_foundPort.isEmpty() && !m_cancelled && m_fallback)
